A simulated flier is meant to have one raw value 30 to 60 % off its kind's mean, but the distance is measured from the coin's own value, after spread and sweep. Some fliers therefore land closer than 30 % or further than 60 %, and for a swept kind a flier can look like an ordinary coin. When a coin is also given a zero, the zero can wipe out the flier. Fliers should keep to the stated range and survive the zeroing, and coin kinds that would make this impossible should fail to build. For a given seed, other coins must stay as they are.

The flier step in `draw` runs after the array `v` has been filled with this coin's values, so it multiplies a value that already carries the coin's normal spread and, for raw value 4, the sweep. The comment above `kFlierMinPct` says the percentage is measured from the kind's value. `setFlierRate` promises the same to its callers. The code measures from a different base, and that is the cause of the problem.

Coin 1 shows the small version of the error. Its first raw value has a mean of 1000 and a standard deviation of 12, so 1024 is an unremarkable draw at two standard deviations. With a flier offset of 30 % downwards, the present lines give 1024 times 0.7, which rounds to 717 and lies only 28.3 % off the mean. With an offset of 59.5 % upwards they give 1633, which is over 63 % off. Measured from the mean, the same offsets give 700 and 1595, and both lie inside the range.

A kind with a sweep shows the serious version. The level three kind has a mean of 1800 for raw value 4 and sweeps it by up to 270 either way, so ordinary coins lie between about 1530 and 2070 before the normal spread is counted. If the sweep puts a coin at 1530 and the flier moves it up by 30 %, the result is 1989. That is a perfectly ordinary coin of this kind, although it was counted as a flier. Measured from the mean, the same flier lands at 2340, well clear of the sweep.

The remedy is to compute the flier's value from `k.raw` and let it replace the drawn value, instead of scaling the drawn value. I considered keeping the multiplication and widening the percentages to make up for the spread. That would need a different margin for each kind, and it would still not hold the upper bound. Replacing the value states the rule directly.

The order of random draws matters, because a seed has to keep producing the same coins. Today a flier consumes one uniform for the rate, one for the index, one for the offset and one for the direction, in that sequence. I keep that sequence, and the conversion to whole raw values uses no random numbers, so the flier step can move behind it. A coin that is neither a flier nor zeroed is therefore identical to today's for the same seed, and the generator is in the same state after every coin. On a flier without a zero, only the flier's own value changes.

The second weakness is in the zeroing. It picks an index with its own call to `between(0, 6)` and pays no attention to where the flier is. If both rates hit the same coin, one time in seven the zero lands on the flier's value. The coin then has a zero but nothing 30 to 60 % off, so the flier it was supposed to be is gone.

For that case I keep the single index draw and step to the next raw value when it matches the flier's index, wrapping round after the last one. If both picks are 2, for example, the present code zeroes raw value 2 and loses the flier, while the new code zeroes raw value 3 and keeps both. Redrawing until the indices differ would also work, but it would consume a varying number of random numbers and shift every later coin. The flier's index is itself evenly distributed, so the step does not favour any position for the zero.

Since the flier is now stored after the ordinary values, both need the same rounding and the same limits. I move that rule into one helper, `sampleRaw`, which keeps the lower bound of 1 and the upper bound that leaves room for the reference. With a reference of 1500, raw value 4 still tops out at 6691. The field limits of 8191 and 16383 stay as they are, behind a small function of their own.

Measuring from the mean keeps the promise only if the table of kinds cooperates. If a kind's ordinary scatter reached 30 %, a correct flier could again pass for a normal coin. If a kind's mean were so high that 160 % of it plus the reference overran the field, the clamp would pull the flier back below its intended distance. Neither happens with today's kinds, but both are easy to introduce when someone adds a kind, and neither would be obvious from a failing test.

I therefore want a compile-time check over the whole table. For each raw value it takes four standard deviations plus the sweep as a percentage of the mean, and requires the sum to stay below `kFlierMinPct`. The widest kinds pass: the bi-metallic one reaches 24 % and level three reaches 19 %. The check also requires the largest flier, on top of a reference at its own four-sigma limit, to fit the reading's field. This means making `kKinds` and `kReferences` `constexpr`, which changes nothing for code that receives references to them.

The check needs three numbers that so far sit inside function bodies: the four sigmas used by `parameterSpread`, the 0.003 spread of the references, and the index 4 of the swept value. I give them names at namespace scope and use those names in the functions too, so the check cannot drift away from the code it describes. The values themselves stay the same, so `parameterSpread` returns the same half-widths and references are drawn exactly as before.

Slugs need care because they share `draw`. At the moment each outlier step tests `!isSlug` before it draws a uniform, so a slug uses no random numbers there. Returning right after the ordinary values are stored has the same effect with a single test. The table check leaves the slug out too, because `kSlug` is not in `kKinds`, which is right, since a slug never becomes a flier.

Rounding to whole counts can shift a flier by at most half a count from its exact position. At the edges of the range this is harmless for means such as 1000 or 1800, because 70 % and 160 % of them are whole numbers. Existing tests that count fliers by their distance from the mean probably have some tolerance for the spread, and they should find values that fit more tightly than before. Tests that depend on the exact value of a seeded flier are unlikely, but worth a look.

A test should set the flier rate to 1 and draw many coins of the level three and bi-metallic kinds, then require some raw value of each coin to lie between 30 and 60 % off `coinKind(kind).raw`. A second test should set both rates to 1 and require exactly one zero alongside one value in that range. A third should run two sources from the same seed, one with a flier rate of 1 and one with 0, for a single coin, and require the two coins to differ in exactly one raw value and to share their references.

@@ -1,8 +1,10 @@
 /*
  * Produces simulated coin readings. Each of seven raw values is drawn around its kind's mean with
  * a normal spread, and a reading is the raw value plus its reference value. CoinSource is a seeded
- * xorshift generator; it hands out queued samples first and draws fresh ones after, with flier and
- * zero rates adding outliers. windowParameters applies fixed linear combinations to one sample's
+ * xorshift generator; it hands out queued samples first and draws fresh ones after. The flier rate
+ * puts one raw value 30 to 60 % off its kind's mean and the zero rate sets one to 0; a coin that
+ * gets both carries them on different raw values.
+ * windowParameters applies fixed linear combinations to one sample's
  * readings, and parameterSpread applies the same ones to a kind's means, giving a 4-sigma
  * half-width.
  */
@@ -21,8 +23,9 @@
 constexpr std::array<double, 7> kEven{1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2};
 
 // Means chosen so that every kind's readings fit their 14-bit fields, the kinds lie apart in at
-// least one parameter, and the taught kinds learn windows no wider than a byte.
-const CoinKind kKinds[kCoinKindCount] = {
+// least one parameter, and the taught kinds learn windows no wider than a byte. The ordinary
+// scatter of every kind also has to end short of the flier range; fliersStandOut checks that.
+constexpr CoinKind kKinds[kCoinKindCount] = {
     {"coin 1", {1000, 1100, 800, 300, 400, 350, 150}, kEven, 0},
     {"coin 2", {1300, 1400, 1000, 480, 560, 470, 200}, kEven, 0},
     {"coin 3", {1600, 1750, 1250, 680, 760, 640, 270}, kEven, 0},
@@ -44,17 +47,93 @@
 // The slug never gets a sweep, a flier or a zeroed value.
 const CoinKind kSlug{"slug", {500, 520, 300, 100, 150, 120, 60}, {3, 3, 3, 3, 3, 3, 3}, 0};
 
-const std::array<int, 5> kReferences{2000, 2050, 1800, 2500, 1500};
-
-// How far off its kind's value a flier's raw value lies, in percent.
+constexpr std::array<int, 5> kReferences{2000, 2050, 1800, 2500, 1500};
+
+// The standard deviation of a reference, as a fraction of its mean.
+constexpr double kReferenceSpread = 0.003;
+
+// Practically every normally spread value lies within this many standard deviations of its mean.
+constexpr double kSigmas = 4;
+
+// The raw value that a kind's sweep moves.
+constexpr int kSweptValue = 4;
+
+// How far off its kind's mean a flier's raw value lies, in percent. The coin's own spread and
+// sweep do not add to this.
 constexpr double kFlierMinPct = 30;
 constexpr double kFlierMaxPct = 60;
 
 // Reference k of raw value j.
-int referenceOf(int j) { return j < 4 ? j : 4; }
+constexpr int referenceOf(int j) { return j < 4 ? j : 4; }
+
+// The highest value of each reading's 14-bit field: readings 1..6 travel as signed fields,
+// reading 7 as an unsigned one.
+constexpr int readingLimit(int j) { return j < 6 ? 8191 : 16383; }
+
+// How far off its mean raw value j of an ordinary coin gets, in percent. The widest kinds are
+// "bi-metallic" with 4 * 6 = 24 and "level three" with 4 * 1 + 100 * 270 / 1800 = 19.
+constexpr double ordinaryReachPct(const CoinKind& k, int j)
+{
+    const double sweepPct = j == kSweptValue ? 100 * k.sweep / k.raw[std::size_t(j)] : 0;
+    return kSigmas * k.spreadPct[std::size_t(j)] + sweepPct;
+}
+
+// Whether the highest flier of raw value j fits its field without being clamped.
+constexpr bool flierFits(const CoinKind& k, int j)
+{
+    const double highest = k.raw[std::size_t(j)] * (1 + kFlierMaxPct / 100);
+    const double reference =
+        kReferences[std::size_t(referenceOf(j))] * (1 + kSigmas * kReferenceSpread);
+    return highest + reference <= readingLimit(j);
+}
+
+// Whether a flier of any kind can be told from that kind's ordinary coins.
+constexpr bool fliersStandOut()
+{
+    for (const CoinKind& k : kKinds) {
+        for (int j = 0; j < 7; ++j) {
+            if (ordinaryReachPct(k, j) >= kFlierMinPct || !flierFits(k, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fliersStandOut(), "a coin kind scatters into the flier range or its fliers overrun a field");
 
 // Rounds halves to the even neighbour, as the coin bench does.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Value v as raw value j of a sample: whole, positive, and low enough that raw + reference fits
+// the reading's field. With reference 1500, raw value 4 goes up to 6691.
+int sampleRaw(double v, int j, const std::array<int, 5>& reference)
+{
+    const int top = readingLimit(j) - reference[std::size_t(referenceOf(j))];
+    return std::clamp(roundEven(v), 1, top);
+}
+
+// The raw value that makes a coin a flier.
+struct Flier {
+    int index;
+    double value;
+};
+
+// Moves one random raw value of kind k up or down by 30..60% of its mean.
+Flier drawFlier(CoinSource& source, const CoinKind& k)
+{
+    const int j = source.between(0, 6);
+    const double off = (kFlierMinPct + (kFlierMaxPct - kFlierMinPct) * source.uniform()) / 100;
+    const double factor = source.uniform() < 0.5 ? 1 - off : 1 + off;
+    return {j, k.raw[std::size_t(j)] * factor};
+}
+
+// Picks the raw value to zero, given the flier's index or -1. It steps past the flier, so that a
+// coin with both keeps both; one draw is enough either way.
+int drawZeroed(CoinSource& source, int flier)
+{
+    const int j = source.between(0, 6);
+    return j == flier ? (j + 1) % 7 : j;
+}
 
 } // namespace
 
@@ -109,7 +188,6 @@
     const double b = model126 ? 235.0 / 512 : 202.0 / 512;
     const double c = model126 ? 606.0 / 512 : 7.0 / 8;
     const double l = std::clamp(level, 1, 7) / 7.0;
-    constexpr double kSigmas = 4;
     std::array<ParameterSpread, 4> out;
     // The errors are taken as independent and added in quadrature. The half-width is 4 standard
     // deviations of the combination.
@@ -182,7 +260,8 @@
     const CoinKind& k = isSlug ? kSlug : coinKind(kind);
     CoinSample s;
     for (int i = 0; i < 5; ++i)
-        s.reference[std::size_t(i)] = roundEven(kReferences[std::size_t(i)] * (1 + 0.003 * normal()));
+        s.reference[std::size_t(i)] =
+            roundEven(kReferences[std::size_t(i)] * (1 + kReferenceSpread * normal()));
     std::array<double, 7> v{};
     for (int j = 0; j < 7; ++j)
         v[std::size_t(j)] = k.raw[std::size_t(j)] * (1 + k.spreadPct[std::size_t(j)] / 100 * normal());
@@ -192,26 +271,23 @@
         // Each kind has its own phase. Raw 4 shifts across -sweep..+sweep, so "level three" moves
         // by up to ±270.
         phase = std::fmod(phase + 0.6180339887498949, 1.0);
-        v[4] += k.sweep * (2 * phase - 1);
-    }
-    // A flier moves one random raw value up or down by 30..60%.
-    if (!isSlug && uniform() < flierRate_) {
-        const int j = between(0, 6);
-        const double off = (kFlierMinPct + (kFlierMaxPct - kFlierMinPct) * uniform()) / 100;
-        v[std::size_t(j)] *= uniform() < 0.5 ? 1 - off : 1 + off;
-    }
-    for (int j = 0; j < 7; ++j) {
-        // Raw values stay positive and every reading within its 14-bit field: readings 1..6
-        // travel as signed fields, reading 7 as an unsigned one.
-        const int ref = s.reference[std::size_t(referenceOf(j))];
-        // The limit keeps raw + reference within 8191, or 16383 for the last reading. With
-        // reference 1500, raw values go up to 6691.
-        const int top = (j < 6 ? 8191 : 16383) - ref;
-        s.raw[std::size_t(j)] = std::clamp(roundEven(v[std::size_t(j)]), 1, top);
+        v[std::size_t(kSweptValue)] += k.sweep * (2 * phase - 1);
+    }
+    for (int j = 0; j < 7; ++j)
+        s.raw[std::size_t(j)] = sampleRaw(v[std::size_t(j)], j, s.reference);
+    if (isSlug)
+        return s;
+    // A flier's value replaces the drawn one: it is measured from the kind's mean, so the spread
+    // and the sweep of this coin cannot carry it back among the ordinary coins.
+    int flier = -1;
+    if (uniform() < flierRate_) {
+        const Flier f = drawFlier(*this, k);
+        flier = f.index;
+        s.raw[std::size_t(flier)] = sampleRaw(f.value, flier, s.reference);
     }
     // The zeroing comes after the clamp to at least 1, so a zero raw value can only arise here.
-    if (!isSlug && uniform() < zeroRate_)
-        s.raw[std::size_t(between(0, 6))] = 0;
+    if (uniform() < zeroRate_)
+        s.raw[std::size_t(drawZeroed(*this, flier))] = 0;
     return s;
 }
 
